A script can click a wild-card token by its save-data place, but it has no way to put the pointer on one by place, so the hover can only be tested with hard-coded coordinates. Add a `hover-token PLACE` command that moves the pointer onto a waiting tray token without clicking.

`UseToken` already does everything needed to find a token. It checks for one argument, checks `OnTable()`, walks `TWildCard::list` for the matching `playerSaveValue` with status `IN_TRAY`, and picks a point near the token's left edge, because the next token lies over its right part. The only thing it does with that point is call `ScriptClick`. A token rises under the pointer before it is ever clicked, and a script that wants to check this has to write a `move` line with fixed numbers, which break as soon as the tray is laid out differently.

The lookup and the choice of point should be the same for both commands, otherwise a hover could land on a neighbouring token while a click hits the right one. I therefore turn the body of `UseToken` into a shared `TokenCommand`, which takes the command's name for its messages and a `click` flag. `UseToken` and the new `HoverToken` become thin wrappers. I prefer this to an optional second argument on `use-token`, since a command with that name should always use the token. For the hover I go through `RunScriptLine` with a `move` line, which is the driver's own way to place the pointer, and format the coordinates with `FloatToText`. I expect `move` to accept fractions, since `ScriptClick` takes floats, but that is worth checking.

Take a waiting token at place 2 with `x` 100, `w2` 30 and `y` 740. `use-token 2` clicks at (78, 740) today and still does. `hover-token 2` is not registered here today; afterwards it runs `move 78 740`. If no token waits at place 3, both commands fail with "no token waits in the tray at place '3'". The argument and table errors keep their exact text for `use-token` and name `hover-token` for the new command.

The hover probably shows only once logic ticks have run, so a script should follow it with `ticks`. A test should pin down that the token's `y` changes in the dump while its `status` stays 0, and that an empty place fails. The comment at the top counts two commands and mentions only clicking, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Lets a script read and click the table's special items. Three dump functions build their values
- * from the live table, and two commands find a tray token or the undo button and hand its position
- * to ScriptClick. Nothing is kept between calls: each one looks at the current screen again, with
+ * from the live table, and three commands find a tray token or the undo button and click or hover
+ * over it. Nothing is kept between calls: each one looks at the current screen again, with
  * OnTable as the gate. RegisterSpecialsScript has to run before a script can use these names.
  */
 #include "table/specials_script.h"
@@ -60,13 +60,14 @@
       .Set("y", undo->y);
 }
 
-bool UseToken(const std::vector<std::string>& args, std::string& error) {
+// Clicks the waiting token of the place in `args`, or only moves the pointer onto it.
+bool TokenCommand(const std::string& name, bool click, const std::vector<std::string>& args, std::string& error) {
   if (args.size() != 1) {
-    error = "'use-token' needs PLACE";
+    error = "'" + name + "' needs PLACE";
     return false;
   }
   if (!OnTable()) {
-    error = "'use-token' needs the table on the screen";
+    error = "'" + name + "' needs the table on the screen";
     return false;
   }
   const int place = StrToInt(args[0]);
@@ -75,10 +76,20 @@
     // flies or fades.
     if (token->playerSaveValue != place || token->status != TWildCard::IN_TRAY) continue;
     // The token's left edge: the next token of the tray lies over its right part.
-    return ScriptClick(token->x - static_cast<float>(token->w2) + 8, token->y, error);
+    const float edge = token->x - static_cast<float>(token->w2) + 8;
+    if (click) return ScriptClick(edge, token->y, error);
+    return RunScriptLine("move " + FloatToText(edge) + " " + FloatToText(token->y), error);
   }
   error = "no token waits in the tray at place '" + args[0] + "'";
   return false;
+}
+
+bool UseToken(const std::vector<std::string>& args, std::string& error) {
+  return TokenCommand("use-token", true, args, error);
+}
+
+bool HoverToken(const std::vector<std::string>& args, std::string& error) {
+  return TokenCommand("hover-token", false, args, error);
 }
 
 bool Undo(const std::vector<std::string>&, std::string& error) {
@@ -97,5 +108,6 @@
   ScriptDriver::AddDumpField("tokens", TokensDump);
   ScriptDriver::AddDumpField("undo", UndoDump);
   ScriptDriver::AddCommand("use-token", UseToken);
+  ScriptDriver::AddCommand("hover-token", HoverToken);
   ScriptDriver::AddCommand("undo", Undo);
 }
